The FLI tests hold the picture decoders to a byte-by-byte reference on random chunks, but a whole-picture copy is not among the kinds compared. Palette chunks are checked only by a few hand-picked registers, and nothing follows the colours while a file loops.

Please compare COLOR_64, COLOR_256 and FLI_COPY with the byte rules on random data too, including data that ends early. Also cover a palette packet of 256 registers followed by another, and colour changes through the ring frame in FLI and FLC. Wrong colours would otherwise go unnoticed. The existing checks stay.

The reference decoder, `RuleDecode`, says in its own comment that it handles three chunk types and that the others store nothing and return 0. The list of kinds given to `FliChunkRules` shows the same limit: `ByteRun`, `DeltaFli`, `DeltaFliPairs` and `DeltaFlc`. A FLI_COPY chunk therefore never meets the random comparison, and neither palette chunk has a reference to be compared with.

For the palette decoder, `PalettePackets` picks single components out of the DAC. After the COLOR_64 stream it looks at registers 3, 4, 255, 0 and 2. After the cut COLOR_256 stream it looks at components 0, 255, 299 and 300. A decoder that also disturbed register 100 in the first stream, or component 500 in the second, would pass all of these checks.

The first improvement is cheap, because the surroundings of those writes are already known. In the COLOR_64 stream the first packet ends at register 4 and the second begins at 255, so registers 5 to 254 must keep the fill value. In the COLOR_256 stream 300 data bytes are present, so everything from component 300 on must still be 1. I check both ranges as a whole and keep the individual checks.

The same test passes a screen buffer to `DecodeFliChunk` but never looks at it. The declaration says that palette chunks go to the DAC, so the picture must not change. A buffer of zeros would hide stray zero writes, so I fill it with 0x55 and check at the end that every byte still has that value.

One packet form deserves a fixed example in both depths: a count byte of 0, which stands for 256 registers, followed by a second packet. With skip 3 the first packet loads registers 3 to 255 and then 0 to 2, and the index is back at 3. A following skip of 1 must lead to register 4. If the data of the first packet is numbered by position, register 2 ends with 255 & 63 = 63, register 0 with 253 & 63 = 61, and register 5 with 2, while register 4 ends with 60, 61, 62 from the second packet. A decoder that took the count byte as zero registers would miss nearly all of this.

A few examples do not cover the combinations, so the palette chunks also need a reference. `RuleReader` already reads one byte at a time and marks the data as run out, which is what a palette rule needs as well. `RulePalette` reads the packet count, then for each packet a skip, a count and the components, and it stops at the first missing byte. It works on a plain array of 768 components, so it shares no code with the DAC ports.

I considered putting the palette rule inside `RuleDecode`. That function takes a screen and returns the number of bytes stored there, and a palette chunk has neither a screen offset nor such a count. A separate function with a DAC argument keeps both signatures honest. It also lets the palette comparison avoid any claim about the return value of `DecodeFliChunk`, which is a count of screen bytes.

The index arithmetic in the reference is worth checking. For register index 255 and four registers, `(index * 3 + i) % 768` starts at component 765, and component number 3 of the packet lands at 0. That agrees with the present expectation that `dac[255 * 3]` is 10 and `dac[0]` is 13. The index itself may grow beyond 255, because the remainder brings it back.

The random palette streams must stay within what the format settles. Components for COLOR_64 are drawn below 64, since the DAC holds six bits, while COLOR_256 takes any byte and the reference shifts it right by two. For early endings I cut the last packet after a whole number of registers, possibly none. I leave out cuts inside a register or a packet header, because the present checks do not say what such a cut should do to a half-loaded register.

The generator for these streams needs the same random numbers as `RandomChunk`, where the generator step is a local lambda. I move that step into `NextRandom` and let the lambda call it. The arithmetic and the order of the calls stay the same, so the streams for the four present kinds remain the ones they are today for a given seed.

FLI_COPY fits the present comparison directly. Its rule is one loop over the data through `put`, which already drops offsets outside the screen. The random data has a length from 63000 to 64999, so some rounds are shorter than the 64000-byte screen and others are longer. With 64100 bytes, for example, the reference stores 64000 and ignores 100. Under the present lines that chunk type would make the reference return 0 and leave its picture alone, so the kind could not simply have been listed.

Decoding chunks alone does not show that colours survive looping. The ring frame stands in the place of frame 1, so its palette chunk must lead from the last colours back to the first, and frame 2 then builds on that. I give each of four pictures ten inverted registers of its own, so that a later frame only carries the registers that change. A ring palette that was skipped would leave the registers of picture 4 inverted at the fifth poll, and they would still be wrong at the sixth.

The player test runs once as FLI with COLOR_64 and once as FLC with COLOR_256, because the program has separate functions for playing the frames of each format. The 8-bit components are `(v << 2) | (v >> 4)`, and shifting them right by two gives `v` again, so the same expected palette serves both runs. Over twelve polls the picture numbers go 1, 2, 3, 4 three times, since the ring frame is marked 1 like the picture it restores. Each poll checks the mark as well as the whole DAC, so a colour failure can be told from a frame that came out of order.

When a random comparison fails, the message should lead to the place quickly. The palette test therefore stops at the first wrong component and names the round and the register, and its seed is fixed so that the round can be repeated. The starting DAC has an uneven pattern that changes with the round, which makes a register that is wrongly skipped or wrongly written very likely to show. Besides the new cases and the changes to the existing code described above, only comments change: the ones at the top of the file and around the reference now have to mention the palettes and the fourth type.

@@ -1,6 +1,6 @@
 // The FLI player on the virtual PC: the loop through the ring frame, pacing at
-// the fast rate and the retrace, the stops, every result code, and the chunk
-// decoders' bounds.
+// the fast rate and the retrace, the stops, every result code, the colours
+// through the loop, and the chunk decoders' bounds and byte rules.
 #include "formats/fli/fli.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +468,58 @@
   EXPECT_EQ(out.polls[0].dac, FramePalette(2));
 }
 
+TEST(FliPlayer, ColoursFollowTheFramesThroughTheRingFrame) {
+  // Picture k has registers 20k to 20k + 9 inverted. Each frame after the first loads only what
+  // changes: the registers it puts back and those it inverts.
+  const auto palette_of = [](int k) {
+    std::array<uint8_t, 768> pal = FramePalette(0);
+    for (int i = 60 * k; i < 60 * k + 30; ++i) pal[static_cast<size_t>(i)] ^= 0x3F;
+    return pal;
+  };
+  for (const bool flc : {false, true}) {
+    // The components as the chunk holds them: 6 bits in the FLI, 8 bits in the FLC.
+    const auto stored = [&](int k) {
+      std::array<uint8_t, 768> pal = palette_of(k);
+      if (flc) {
+        for (auto& v : pal) v = static_cast<uint8_t>((v << 2) | (v >> 4));
+      }
+      return pal;
+    };
+    const auto frame = [&](std::vector<uint8_t> palette, int k) {
+      flicwrite::RawFrame f;
+      f.chunks.push_back(ChunkOf(flc ? kChunkColor256 : kChunkColor64, std::move(palette)));
+      f.chunks.push_back(ChunkOf(kChunkDeltaFli, {0, 0, 1, 0, 1, 0, 0xFF, static_cast<uint8_t>(k)}));
+      return f;
+    };
+    flicwrite::Header h;
+    h.format = flc ? flicwrite::Format::Flc : flicwrite::Format::Fli;
+    h.frames = 4;
+    std::vector<flicwrite::RawFrame> frames;
+    frames.push_back(frame(flicwrite::EncodePalette({}, stored(1)), 1));
+    // Frames 2 to 4, then the ring frame from picture 4 back to picture 1.
+    for (int k = 1; k <= 4; ++k) {
+      const int to = k % 4 + 1;
+      frames.push_back(frame(flicwrite::EncodePalette(stored(k), stored(to)), to));
+    }
+    TempDir dir;
+    PlayArgs a;
+    a.name = flc ? "A.FLC" : "A.FLI";
+    dir.Write(a.name, flicwrite::Assemble(h, frames));
+    RunOptions o;
+    o.stop_at_poll = 12;
+    const Outcome out = Play(dir, a, o);
+    EXPECT_EQ(out.after.result, kFliStopped) << a.name;
+    ExpectCleanExit(out, a.name.c_str());
+    ASSERT_GE(out.polls.size(), 12u) << a.name;
+    // The ring frame shows picture 1 again, so the pictures go 1, 2, 3, 4 over and over.
+    for (size_t i = 0; i < 12; ++i) {
+      const int k = static_cast<int>(i % 4) + 1;
+      EXPECT_EQ(out.polls[i].id, k) << a.name << " poll " << i + 1;
+      EXPECT_EQ(out.polls[i].dac, palette_of(k)) << a.name << " poll " << i + 1;
+    }
+  }
+}
+
 // --- the decoders on their own, between guard bytes --------------------------------
 
 struct DecodeCase {
@@ -563,7 +615,7 @@
 TEST(FliDecoders, PalettePackets) {
   MachineConfig config;
   Pc pc(config);
-  std::vector<uint8_t> screen(kScreenBytes);
+  std::vector<uint8_t> screen(kScreenBytes, 0x55);
   // COLOR_64: skip 2, three registers; then skip 250 and 4 registers, the
   // index wrapping from 255 to 0.
   std::vector<uint8_t> c64 = {2, 0, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 4};
@@ -575,6 +627,8 @@
   EXPECT_EQ(pc.vga.dac[255 * 3], 10);
   EXPECT_EQ(pc.vga.dac[0], 13);
   EXPECT_EQ(pc.vga.dac[2 * 3 + 2], 21) << "register 2 again, from the wrapped index";
+  EXPECT_TRUE(std::all_of(pc.vga.dac.begin() + 5 * 3, pc.vga.dac.begin() + 255 * 3, [](uint8_t v) { return v == 0; }))
+      << "registers 5 to 254, skipped: unchanged";
   // COLOR_256 with a count of 0: all 256 registers, shifted right by two; the
   // data ends early, so only what is there is written.
   std::vector<uint8_t> c256 = {1, 0, 0, 0};
@@ -587,6 +641,38 @@
   EXPECT_EQ(pc.vga.dac[255], 63);   // component 255 is byte 255 >> 2
   EXPECT_EQ(pc.vga.dac[299], static_cast<uint8_t>(299) >> 2);
   EXPECT_EQ(pc.vga.dac[300], 1) << "past the data: unchanged";
+  EXPECT_TRUE(std::all_of(pc.vga.dac.begin() + 300, pc.vga.dac.end(), [](uint8_t v) { return v == 1; }))
+      << "all components past the data: unchanged";
+  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t v) { return v == 0x55; }))
+      << "palette chunks leave the picture alone";
+}
+
+TEST(FliDecoders, APacketAfterOneOfAllRegisters) {
+  MachineConfig config;
+  Pc pc(config);
+  std::vector<uint8_t> screen(kScreenBytes);
+  const std::pair<uint16_t, int> kinds[] = {{kChunkColor64, 0}, {kChunkColor256, 2}};
+  for (const auto& [type, shift] : kinds) {
+    // Skip 3 and a count of 0, which means 256: the registers from 3 on get 0, 1, 2 and so on, and
+    // the index is back at 3. Skip 1 then leads to register 4.
+    std::vector<uint8_t> d = {2, 0, 3, 0};
+    for (int i = 0; i < 256; ++i) d.insert(d.end(), 3, static_cast<uint8_t>((i & 63) << shift));
+    d.insert(d.end(), {1, 1});
+    for (const int v : {60, 61, 62}) d.push_back(static_cast<uint8_t>(v << shift));
+    pc.vga.dac.fill(1);
+    DecodeFliChunk(pc, type, d.data(), static_cast<uint32_t>(d.size()), screen.data());
+    EXPECT_EQ(pc.vga.dac[0], 61) << "type " << type;
+    EXPECT_EQ(pc.vga.dac[2 * 3], 63) << "type " << type;
+    EXPECT_EQ(pc.vga.dac[3 * 3], 0) << "type " << type;
+    EXPECT_EQ(pc.vga.dac[4 * 3], 60) << "type " << type;
+    EXPECT_EQ(pc.vga.dac[4 * 3 + 2], 62) << "type " << type;
+    EXPECT_EQ(pc.vga.dac[5 * 3], 2) << "type " << type;
+    // A chunk of no packets.
+    const std::array<uint8_t, 768> loaded = pc.vga.dac;
+    const std::vector<uint8_t> none = {0, 0};
+    DecodeFliChunk(pc, type, none.data(), static_cast<uint32_t>(none.size()), screen.data());
+    EXPECT_EQ(pc.vga.dac, loaded) << "type " << type;
+  }
 }
 
 }  // namespace
@@ -595,7 +681,7 @@
 
 // The chunk decoders' rules read one byte at a time (a read past the data
 // gives 0 and marks the data as run out), writing one byte at a time inside
-// the screen: the reference for the decoders' quick paths.
+// the screen or the palette: the reference for the decoders' quick paths.
 struct RuleReader {
   const std::vector<uint8_t>& d;
   size_t pos = 0;
@@ -617,7 +703,7 @@
 
 // Returns the number of bytes stored inside the screen, counting a pixel again when it is
 // overwritten. Running out of data ends decoding but keeps what was stored so far. Types other
-// than the three handled here store nothing and return 0.
+// than the four handled here store nothing and return 0.
 uint32_t RuleDecode(uint16_t type, const std::vector<uint8_t>& data, uint8_t* screen) {
   RuleReader r{data};
   uint32_t written = 0;
@@ -627,7 +713,10 @@
       ++written;
     }
   };
-  if (type == kChunkByteRun) {
+  if (type == kChunkFliCopy) {
+    // No packets: the data is the picture, and put drops what lies beyond the screen.
+    for (size_t i = 0; i < data.size(); ++i) put(i, data[i]);
+  } else if (type == kChunkByteRun) {
     for (uint32_t line = 0; line < 200; ++line) {
       // Each line starts from its own row, wherever the packets of the line before ended.
       uint64_t at = line * 320;
@@ -732,18 +821,41 @@
   return written;
 }
 
+// The same for the two palette chunks. A register count of 0 stands for 256, and the index wraps
+// from 255 to 0. Running out of data ends decoding but keeps the components loaded so far.
+void RulePalette(uint16_t type, const std::vector<uint8_t>& data, std::array<uint8_t, 768>& dac) {
+  RuleReader r{data};
+  const uint16_t packets = r.le16();
+  uint32_t index = 0;
+  for (uint32_t k = 0; k < packets; ++k) {
+    index += r.u8();
+    const uint8_t count = r.u8();
+    if (r.out) return;
+    const uint32_t registers = count == 0 ? 256 : count;
+    for (uint32_t i = 0; i < 3 * registers; ++i) {
+      const uint8_t v = r.u8();
+      if (r.out) return;
+      dac[(index * 3 + i) % 768] = static_cast<uint8_t>(type == kChunkColor256 ? v >> 2 : v);
+    }
+    index += registers;
+  }
+}
+
+// A number from 0 to n - 1; n must not be 0.
+uint32_t NextRandom(uint32_t& seed, uint32_t n) {
+  seed = seed * 1103515245u + 12345u;
+  // The low bits of such a generator repeat after a short cycle, so they are shifted out.
+  return (seed >> 8) % n;
+}
+
 // Packet streams of every shape: sizes of both signs from 0 to 128, skips
 // that run lines past their rows and off the screen, line-skip and last-pixel
 // words; whole and cut short at many places. `pairs`: byte-delta lines of
 // mostly two-pixel fills and copies with small skips, the odd other packet or
-// long skip among them, as smooth pictures have.
+// long skip among them, as smooth pictures have. A copy chunk has no packets:
+// it is about a screenful of random bytes.
 std::vector<uint8_t> RandomChunk(uint16_t type, uint32_t& seed, bool pairs = false) {
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after a short cycle, so they are shifted out. n must
-    // not be 0.
-    return (seed >> 8) % n;
-  };
+  auto next = [&seed](uint32_t n) { return NextRandom(seed, n); };
   // One size in four is any byte. The rest are small: 0 to 5, or 256 - 0 to 5, which the cast
   // turns into 0 or -1 to -5.
   auto size = [&]() { return static_cast<uint8_t>(next(4) == 0 ? next(256) : next(2) ? next(6) : 256 - next(6)); };
@@ -752,7 +864,11 @@
     d.push_back(static_cast<uint8_t>(w));
     d.push_back(static_cast<uint8_t>(w >> 8));
   };
-  if (type == kChunkByteRun) {
+  if (type == kChunkFliCopy) {
+    // From 1000 bytes short of the screen to 999 too many.
+    const uint32_t length = kScreenBytes - 1000 + next(2000);
+    for (uint32_t i = 0; i < length; ++i) d.push_back(static_cast<uint8_t>(next(256)));
+  } else if (type == kChunkByteRun) {
     for (int line = 0; line < 200; ++line) {
       const uint32_t packets = next(8) == 0 ? next(256) : next(90);
       d.push_back(static_cast<uint8_t>(packets));
@@ -855,7 +971,53 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FliChunkRules,
                          ::testing::Values(ChunkKind{"ByteRun", kChunkByteRun}, ChunkKind{"DeltaFli", kChunkDeltaFli},
                                            ChunkKind{"DeltaFliPairs", kChunkDeltaFli, true},
-                                           ChunkKind{"DeltaFlc", kChunkDeltaFlc}),
+                                           ChunkKind{"DeltaFlc", kChunkDeltaFlc}, ChunkKind{"FliCopy", kChunkFliCopy}),
                          [](const ::testing::TestParamInfo<ChunkKind>& info) { return std::string(info.param.name); });
 
+// One to six palette packets with short and long skips and runs, the index wrapping in many of
+// them. In about half of the chunks the last packet has fewer registers than it announces.
+std::vector<uint8_t> RandomPalette(uint16_t type, uint32_t& seed) {
+  auto next = [&seed](uint32_t n) { return NextRandom(seed, n); };
+  const uint32_t packets = 1 + next(6);
+  std::vector<uint8_t> d = {static_cast<uint8_t>(packets), 0};
+  for (uint32_t k = 0; k < packets; ++k) {
+    d.push_back(static_cast<uint8_t>(next(3) == 0 ? next(256) : next(8)));   // skip
+    const uint32_t registers = next(5) == 0 ? 256 : next(3) == 0 ? 1 + next(255) : 1 + next(12);
+    d.push_back(static_cast<uint8_t>(registers));   // 256 becomes 0
+    const bool cut = k + 1 == packets && next(2) == 0;
+    const uint32_t present = cut ? next(registers + 1) : registers;
+    for (uint32_t i = 0; i < 3 * present; ++i) {
+      d.push_back(static_cast<uint8_t>(next(type == kChunkColor256 ? 256 : 64)));
+    }
+  }
+  return d;
+}
+
+class FliPaletteRules : public ::testing::TestWithParam<ChunkKind> {};
+
+TEST_P(FliPaletteRules, RegistersAreLoadedAsTheByteRulesRead) {
+  MachineConfig config;
+  Pc pc(config);
+  const uint16_t type = GetParam().type;
+  uint32_t seed = 4242 + type;
+  std::vector<uint8_t> screen(kScreenBytes, 0xEE);
+  for (uint32_t round = 0; round < 100; ++round) {
+    const std::vector<uint8_t> data = RandomPalette(type, seed);
+    // Both palettes start with the same uneven pattern, so that a skipped register shows.
+    std::array<uint8_t, 768> want;
+    for (uint32_t i = 0; i < 768; ++i) want[i] = static_cast<uint8_t>((i * 5 + round) & 63);
+    pc.vga.dac = want;
+    RulePalette(type, data, want);
+    DecodeFliChunk(pc, type, data.data(), static_cast<uint32_t>(data.size()), screen.data());
+    for (uint32_t i = 0; i < 768; ++i) {
+      ASSERT_EQ(pc.vga.dac[i], want[i]) << "round " << round << " register " << i / 3 << " component " << i % 3;
+    }
+  }
+  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t v) { return v == 0xEE; })) << "picture changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FliPaletteRules,
+                         ::testing::Values(ChunkKind{"Color64", kChunkColor64}, ChunkKind{"Color256", kChunkColor256}),
+                         [](const ::testing::TestParamInfo<ChunkKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
